The count field beside the second-run orders has no caption. Nothing on screen says that the number belongs to Bibbo or which values it takes, and an operator who types a bad count learns of it only when the check runs, typically on leaving the field. Please give the count a visible caption with its accepted range, explain the range on hover, and show while typing that the current text would be refused. The caption should appear, disappear and grey out together with the count. When errors are reported, and what they do, must stay as it is.

The constructor puts two widgets into a horizontal layout: the radio group with its title, and the bare combo box fTopSeedEdit, aligned to the bottom. The combo box shows "30" and offers "15" and "30", but nothing beside it says what the number means. The radio group has a caption and the count has none. The frame's header already declares a QLabel pointer, fTopSeedLabel, while the initialiser list creates only fRunOrderEdit and fTopSeedEdit. The pointer is therefore left uninitialised, and the label was evidently planned.

The second gap is timing. The only verdict on the typed text comes from CheckBibbo, which calls CheckIntegerText with the limits in kBibboSeedCheck, 1 and 99. CheckBibbo is a reporting function: it sets fFoundError and passes the message to the dialog, or opens a message box when there is no dialog. Until it runs, a count of "0" looks exactly like a count of "30". The operator is told about the range only after breaking it.

I want the label to carry both pieces of information. Its text is the existing message TMsg::SecondRunBibbo followed by the range in brackets, so the range part reads "(1-99)". I build the numbers from kBibboSeedCheck rather than writing them out, because a label that disagrees with its own check would be worse than no label. Reusing the Bibbo message also means that the message table needs no new entry, and the label matches the wording of the radio item that enables the count.

For the hover text I use the message that the check itself reports, with its placeholders filled by FormatRangeMessage from CheckRules.h. CheckIntegerText returns an empty message for a valid text, so its result cannot supply a hint while the count is fine, whereas FormatRangeMessage gives the sentence regardless of the current text. Both the label and the combo box get this tool tip, since an operator may hover over either of them.

The live signal is a change of the label's colour. While the count is enabled and its text would fail the check, the label is red; otherwise it takes its normal colour from the frame. Colour alone is a weak signal for some users, and this is one more reason to have the range permanently in the label text: a reader who does not notice the red still sees the limits right above the field.

The obvious alternative is to call CheckBibbo on each keystroke, and I reject it. Outside a checked dialog that would open a message box as soon as somebody clears the field to type a new number. Inside one it would call SetErrorStatus in the middle of typing, which takes the focus and can put a restored text back. The mark must therefore be display only. It reads the text and sets a palette, and it leaves fFoundError and the dialog's error state alone.

A validator on the line edit is the other candidate. It would silently swallow keystrokes, which explains nothing, and it would change what can be typed today. The count is deliberately free text that is judged afterwards, and callers such as the assign dialog read it through BibboText as typed. I leave input handling alone and only show the verdict earlier.

The present lines call CheckIntegerText in two places with the same limits, once in SetControls and once in CheckBibbo, and the mark would be a third. I put the rule into one local helper, CheckCount, which all three use. SetControls currently passes an empty message because it only asks for Valid(). Passing the real message there changes nothing in the result, since the state depends on the text and the limits.

Take "0" typed while Bibbo is chosen. Under the present lines the field shows "0" and nothing else happens until the check runs. Under the new lines the text change triggers the mark, CheckCount finds 0 below the low limit 1, and the label turns red at once. When CheckBibbo runs later, it reports the same error as before. If the operator corrects the text to "45", the label returns to its normal colour with that keystroke, although the dialog probably still holds its error until it checks the field again.

A blank text is the awkward case. The check does not allow blanks, so clearing the field in order to type another number turns the label red for a moment. I could exempt the blank text, but the mark would then say that a text is acceptable which the check refuses. A brief red label opens no box and moves no focus, so I keep the mark consistent with the rule.

The label has to follow the count's state. SetControls hides the count for an unscored race and shows it for a scored one, so the label is hidden and shown in the same branches. EnableCount enables both together and then refreshes the mark, because a count that is switched off should not have a red label. Since EnableCount runs when another order is chosen and when the frame's own enabled state changes, those cases need no extra handling.

One fixed red does not read well on both light and dark windows. I choose between two shades by comparing the lightness of the frame's window colour with that of its text colour. The choice can go stale if the palette changes while the frame is open, so changeEvent also refreshes the mark on PaletteChange. Setting the label's palette sends its event to the label and not to the frame, so this cannot loop.

For the layout, I stack the label over the combo box in a small column with a stretch above it, so the count stays at the bottom as it is now. The label is probably wider than the combo box, so the frame can become a little wider. The error position to the right is computed from width() when the error is reported, so it follows the frame. I keep the object name TopSeedEdit and all the combo box settings, since tests may find the widget by that name.

A test should show the frame with Bibbo chosen and compare the label's WindowText colour for "30", "0" and an empty text, expecting the normal colour only for "30". It should confirm that setting "0" alone leaves FoundError false and opens no prompt. It should also check that the label is hidden after SetControls(false, 30), visible again after SetControls(true, 30), and disabled when Reverse is chosen.

@@ -5,15 +5,23 @@
  * its old index for a scored one. The count is checked by the nearest enclosing TCheckDialog,
  * looked up on first show, or else whenever focus leaves the count for anything but a Cancel
  * button; errors go to that dialog or to a message box.
+ *
+ * A label above the count names it and gives its range. While the count is enabled, the label is
+ * red as long as the text would fail the check. This mark is display only: it reports nothing and
+ * leaves FoundError and the dialog's error alone.
  */
 #include "scoring/startorder/widgets/SecondRunOrderFrame.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVBoxLayout>
 
 #include "common/Messages.h"
 #include "scoring/startorder/AssignStartOrder.h"
@@ -26,6 +34,10 @@
 
 // How far left of the frame an error box starts when it is shown to its left.
 constexpr int kMessageWidth = 260;
+
+// The label's colour while the count would fail its check, on a light and on a dark background.
+constexpr QRgb kWrongCountOnLight = 0xffc62828;
+constexpr QRgb kWrongCountOnDark = 0xffff8a80;
 
 // Each item's list position must equal its TRunOrder value, since RunOrder and SetRunOrder pass
 // the index through unchanged.
@@ -44,27 +56,79 @@
   return button && box && box->buttonRole(const_cast<QAbstractButton*>(button)) == QDialogButtonBox::RejectRole;
 }
 
+// The one rule of the count: the check, the mark on the label and SetControls all ask it, so that
+// they cannot disagree about a text.
+TCheckResult CheckCount(const QString& text) {
+  return CheckIntegerText(text, MsgText(kBibboSeedCheck.message), kBibboSeedCheck.low, kBibboSeedCheck.high, false);
+}
+
+// The order the count belongs to, then the range its check accepts: "... (1-99)".
+QString CountLabelText() {
+  return QStringLiteral("%1 (%2-%3)")
+      .arg(MsgText(TMsg::SecondRunBibbo), QString::number(kBibboSeedCheck.low), QString::number(kBibboSeedCheck.high));
+}
+
+// Sets up the count and its label as one field.
+void SetUpCount(QLabel* label, QComboBox* count) {
+  count->setObjectName(QStringLiteral("TopSeedEdit"));
+  count->setEditable(true);
+  count->lineEdit()->setMaxLength(2);
+  count->addItems({QStringLiteral("15"), QStringLiteral("30")});
+  count->setCurrentText(QStringLiteral("30"));
+  // With NoInsert, a typed count is not added to the list.
+  count->setInsertPolicy(QComboBox::NoInsert);
+
+  label->setObjectName(QStringLiteral("TopSeedLabel"));
+  label->setText(CountLabelText());
+  label->setBuddy(count);
+  // The sentence an error would show, offered before there is one.
+  const QString hint =
+      FormatRangeMessage(MsgText(kBibboSeedCheck.message), kBibboSeedCheck.low, kBibboSeedCheck.high, 0);
+  label->setToolTip(hint);
+  count->setToolTip(hint);
+}
+
+// The shade of the mark that reads well on the palette's background.
+QColor WrongCountColor(const QPalette& palette) {
+  const int background = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return QColor(background < text ? kWrongCountOnDark : kWrongCountOnLight);
+}
+
+// Colours the label while the count is enabled and its text would fail the check.
+void MarkCount(QLabel* label, const QComboBox* count) {
+  // A fresh palette sets no colour of its own, so without a mark the label looks like its parent.
+  QPalette palette;
+  if (count->isEnabled() && !CheckCount(count->currentText()).Valid())
+    palette.setColor(QPalette::WindowText, WrongCountColor(label->parentWidget()->palette()));
+  label->setPalette(palette);
+}
+
 }  // namespace
 
 TSecondRunOrderFrame::TSecondRunOrderFrame(QWidget* parent)
-    : QFrame(parent), fRunOrderEdit(new TRadioGroup(this)), fTopSeedEdit(new QComboBox(this)) {
+    : QFrame(parent),
+      fRunOrderEdit(new TRadioGroup(this)),
+      fTopSeedEdit(new QComboBox(this)),
+      fTopSeedLabel(new QLabel(this)) {
   setObjectName(QStringLiteral("SecondRunOrderFrame"));
   fRunOrderEdit->setObjectName(QStringLiteral("RunOrderEdit"));
   fRunOrderEdit->setTitle(MsgText(TMsg::SecondRunOrderCaption));
   fRunOrderEdit->SetItems(OrderItems());
   fRunOrderEdit->SetItemIndex(roReverseByClass);
-  fTopSeedEdit->setObjectName(QStringLiteral("TopSeedEdit"));
-  fTopSeedEdit->setEditable(true);
-  fTopSeedEdit->lineEdit()->setMaxLength(2);
-  fTopSeedEdit->addItems({QStringLiteral("15"), QStringLiteral("30")});
-  fTopSeedEdit->setCurrentText(QStringLiteral("30"));
-  // With NoInsert, a typed count is not added to the list.
-  fTopSeedEdit->setInsertPolicy(QComboBox::NoInsert);
+  SetUpCount(fTopSeedLabel, fTopSeedEdit);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(fRunOrderEdit);
-  layout->addWidget(fTopSeedEdit, 0, Qt::AlignBottom);
+  // The stretch keeps the count at the bottom of the frame, with its label right above it.
+  auto* countColumn = new QVBoxLayout;
+  countColumn->addStretch();
+  countColumn->addWidget(fTopSeedLabel);
+  countColumn->addWidget(fTopSeedEdit);
+  layout->addLayout(countColumn);
+  // Typing, picking from the list and setting the text all refresh the mark.
+  connect(fTopSeedEdit, &QComboBox::editTextChanged, this, [this] { MarkCount(fTopSeedLabel, fTopSeedEdit); });
   connect(fRunOrderEdit, &TRadioGroup::ItemIndexChanged, this, [this] { EnableCount(); });
   EnableCount();
 }
@@ -86,8 +150,8 @@
       fRunOrderEdit->SetItems(items);
       if (chosen) fRunOrderEdit->SetItemIndex(roReverseByClass);
     }
-    if (!CheckIntegerText(fTopSeedEdit->currentText(), {}, kBibboSeedCheck.low, kBibboSeedCheck.high, false).Valid())
-      fTopSeedEdit->setCurrentText(QStringLiteral("30"));
+    if (!CheckCount(fTopSeedEdit->currentText()).Valid()) fTopSeedEdit->setCurrentText(QStringLiteral("30"));
+    fTopSeedLabel->hide();
     fTopSeedEdit->hide();
   } else {
     if (!HasBibbo()) {
@@ -95,6 +159,7 @@
       items.insert(std::min<qsizetype>(fBibboPosition, items.size()), MsgText(TMsg::SecondRunBibbo));
       fRunOrderEdit->SetItems(items);
     }
+    fTopSeedLabel->show();
     fTopSeedEdit->show();
   }
   EnableCount();
@@ -121,7 +186,11 @@
 }
 
 void TSecondRunOrderFrame::EnableCount() {
-  fTopSeedEdit->setEnabled(isEnabled() && RunOrder() == roBibbo);
+  const bool enabled = isEnabled() && RunOrder() == roBibbo;
+  fTopSeedEdit->setEnabled(enabled);
+  fTopSeedLabel->setEnabled(enabled);
+  // A disabled count carries no mark, and an enabled one gets it back if its text is still wrong.
+  MarkCount(fTopSeedLabel, fTopSeedEdit);
 }
 
 void TSecondRunOrderFrame::changeEvent(QEvent* event) {
@@ -129,6 +198,8 @@
   // The count's enabled state depends on the frame's own, so it is recomputed whenever that
   // changes.
   if (event->type() == QEvent::EnabledChange) EnableCount();
+  // The mark's shade is picked for the background, so it is picked again for a new palette.
+  if (event->type() == QEvent::PaletteChange) MarkCount(fTopSeedLabel, fTopSeedEdit);
 }
 
 // The optional caches the search result, nullptr included, so the ancestor walk and either the
@@ -158,8 +229,7 @@
 
 bool TSecondRunOrderFrame::CheckBibbo() {
   TCheckDialog* dlg = CheckDlg();
-  const TCheckResult r = CheckIntegerText(fTopSeedEdit->currentText(), MsgText(kBibboSeedCheck.message),
-                                          kBibboSeedCheck.low, kBibboSeedCheck.high, false);
+  const TCheckResult r = CheckCount(fTopSeedEdit->currentText());
   // A hidden frame or hidden count is never reported, and any earlier error is cleared.
   if (r.Valid() || !isVisible() || fTopSeedEdit->isHidden()) {
     fFoundError = false;
